The tests for sweeping leftover temporaries from the install root do not try old files with slightly too few or too many hex digits. Nor do they ask is_record_temporary about names directly. Cover both, because a looser match would delete files no record writer made.

The kept list names files that must survive a sweep. It has a young temporary aged 10 seconds, a journal.json temporary that belongs to none of these writers, and a held-release.json name with upper-case digits, the last two aged 7200 seconds. Only the upper-case name tests the shape of the random part. A matcher that accepted any run of lower-case hex digits would still spare all three, although the documented pattern is exactly sixteen digits. That matters because a match that is too broad removes files from the install root.

The length is best pinned on both sides of sixteen. I add installed.json.0123456789abcde.tmp, with fifteen digits, and installed.json.0123456789abcdef0.tmp, with seventeen. Both are aged 7200 seconds, far beyond the 60-second stale age, so only their names can save them. Today neither name is tried; with the new entries, a sweep that takes either one fails the test.

The sweep shows the effect on disk, but planting files for every malformed name and every record would be clumsy. config::is_record_temporary answers the same question from the name alone, so a small separate test can ask it about the four records. For installed.json, installed.json.0123456789abcdef.tmp must give true. The bare record name, the name without .tmp, fifteen or seventeen digits, a g among the digits and an extra character before the record name must all give false. The bare name matters most, since a match there would mean the live record itself counts as a leftover.

These expectations follow the documented form, the record name, a dot, sixteen hex digits and .tmp, so the program should need no change. I leave rollback.json out: its record goes through rollback.tmp, a different scheme, and the documentation of this check speaks only of the installed state and the hold. SCOPED_TRACE names the record, so a failure shows which of the four is matched wrongly.

@@ -439,6 +439,8 @@
     const std::vector<std::pair<std::string, long>> kept = {
         {"held-release.json.aaaaaaaaaaaaaaaa.tmp", 10},     // young: a writer at work
         {"journal.json.0123456789abcdef.tmp", 7200},        // not a record of these writers
+        {"installed.json.0123456789abcde.tmp", 7200},       // one digit short of the pattern
+        {"installed.json.0123456789abcdef0.tmp", 7200},     // one digit more than the pattern
         {"held-release.json.0123456789ABCDEF.tmp", 7200}};  // not the writer's pattern
     // Each writer runs in turn after the same files are planted again, so every one of the three
     // must do the sweep itself.
@@ -467,6 +469,23 @@
         ASSERT_TRUE(written.has_value()) << written.error();
         for (const std::string& entry : stale) EXPECT_FALSE(fs::exists(file(entry))) << entry;
         for (const auto& [entry, age] : kept) EXPECT_TRUE(fs::exists(file(entry))) << entry;
+    }
+}
+
+// The sweep goes by the name alone, so a near miss, above all the record itself, must not match.
+TEST(IsRecordTemporary, TakesOnlyARecordNameSixteenHexDigitsAndTmp) {
+    const std::string hex = "0123456789abcdef";
+    for (const std::string record : {"held-release.json", "installed.json",
+                                     "installed-manifest.json", "installed-manifest.prev.json"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(config::is_record_temporary(record + "." + hex + ".tmp"));
+
+        EXPECT_FALSE(config::is_record_temporary(record));
+        EXPECT_FALSE(config::is_record_temporary(record + "." + hex));
+        EXPECT_FALSE(config::is_record_temporary(record + "." + hex.substr(1) + ".tmp"));
+        EXPECT_FALSE(config::is_record_temporary(record + "." + hex + "0.tmp"));
+        EXPECT_FALSE(config::is_record_temporary(record + ".g" + hex.substr(1) + ".tmp"));
+        EXPECT_FALSE(config::is_record_temporary("x" + record + "." + hex + ".tmp"));
     }
 }
 
